The test for rejected input puts a bad value only in the left handle's dx. After a refusal, its loop checks only the key count. A bad value in another handle component, or a refused key that still overwrites the key at the same x, could go unnoticed there. Cover all four handle components, infinite ones included, and check that a refusal leaves the present key as it was.

RejectsBadInputAndKeepsTheCurve promises two things in its name, but its loop checks the second one weakly. The Case struct has a single handle field, ldx, and the AddKey call hard-codes 0 for the left dy and DBL_MAX for both right components. The only bad handle value that ever reaches AddKey is therefore a NaN in the left dx. AddKey is documented to refuse a NaN or infinite handle component, with a message in *error and no change to the curve, so three components and the infinite case go untested.

The other weakness is in what the loop checks about the curve. All five rows use x = 1 or a NaN x, while the curve's key is at x = 0, and the loop looks only at KeyCount(). A key added at an x already present replaces the key there, so the count stays 1 whether the refusal works or the old key has been overwritten. Adding rows at x = 0 without checking the key itself would therefore prove little.

I want the table to carry ldx, ldy, rdx and rdy, with the five existing rows passing exactly the arguments they pass today. The new rows go to x = 0 with y = 5 or a NaN y, where a faulty refusal would damage the present key. To make such damage visible, that key needs distinctive contents: kLinear interpolation and the explicit handles (-2, 1) and (2, 3). Explicit handles are better than automatic ones here, because GetKeyTangents should return them as given, so the test need not assume how the handles of a lone key are resolved. Extending the table also seems better to me than a second test, since each row still asks the same question: is the input refused, with a message, and is the curve intact?

Take the input x = 0, y = 5 with left handle (-1, NaN). The present table cannot express it, because the left dy is always 0. If AddKey missed that NaN, no current row would show it. In the wider table the call must return false and fill error, and KeyY(0) must still be 1 and the left handle (-2, 1). Similarly, x = 0 with interpolation 7 must leave KeyInterpolation(0) at kLinear. If AddKey stored the key before refusing it, KeyCount() would still be 1, but KeyY(0) would be 5 and the new check would fail.

In each new handle row, the bad component is paired with a finite one and the opposite handle stays at DBL_MAX, so a failure points to one component. The infinite rows use -inf on the left and inf on the right, which covers both signs. The preserved values can be compared exactly, because a refused call has no reason to recompute them. The curve keeps a single key at x = 0 with value 1, so later checks in this test that rely on that value should probably still hold.

@@ -226,28 +226,45 @@
 
 TEST(FCurve, RejectsBadInputAndKeepsTheCurve) {
     FCurveModel curve;
-    ASSERT_TRUE(curve.AddKey(0, 1));
+    ASSERT_TRUE(curve.AddKey(0, 1, FCurveModel::kLinear, -2, 1, 2, 3));
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         const char* what;
         double x, y;
         long interpolation;
-        double ldx;
-    };
-    const Case cases[] = {
-        {"NaN time", nan, 0, 0, DBL_MAX},
-        {"infinite value", 1, inf, 0, DBL_MAX},
-        {"unknown interpolation", 1, 0, 7, DBL_MAX},
-        {"negative interpolation", 1, 0, -1, DBL_MAX},
-        {"NaN handle", 1, 0, 0, nan},
+        double ldx, ldy, rdx, rdy;
+    };
+    const Case cases[] = {
+        {"NaN time", nan, 0, 0, DBL_MAX, 0, DBL_MAX, DBL_MAX},
+        {"infinite value", 1, inf, 0, DBL_MAX, 0, DBL_MAX, DBL_MAX},
+        {"unknown interpolation", 1, 0, 7, DBL_MAX, 0, DBL_MAX, DBL_MAX},
+        {"negative interpolation", 1, 0, -1, DBL_MAX, 0, DBL_MAX, DBL_MAX},
+        {"NaN handle", 1, 0, 0, nan, 0, DBL_MAX, DBL_MAX},
+        // At the x of the present key, which a good key would replace.
+        {"NaN value, same x", 0, nan, 0, DBL_MAX, DBL_MAX, DBL_MAX, DBL_MAX},
+        {"unknown interpolation, same x", 0, 5, 7, DBL_MAX, DBL_MAX, DBL_MAX, DBL_MAX},
+        {"infinite left dx, same x", 0, 5, 0, -inf, 0, DBL_MAX, DBL_MAX},
+        {"NaN left dy, same x", 0, 5, 0, -1, nan, DBL_MAX, DBL_MAX},
+        {"NaN right dx, same x", 0, 5, 0, DBL_MAX, DBL_MAX, nan, 0},
+        {"infinite right dy, same x", 0, 5, 0, DBL_MAX, DBL_MAX, 1, inf},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string error;
-        EXPECT_FALSE(curve.AddKey(c.x, c.y, c.interpolation, c.ldx, 0, DBL_MAX, DBL_MAX, &error));
+        EXPECT_FALSE(curve.AddKey(c.x, c.y, c.interpolation, c.ldx, c.ldy, c.rdx, c.rdy, &error));
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(curve.KeyCount(), 1);
+        // The count alone would not show a replaced key.
+        EXPECT_EQ(curve.KeyX(0), 0);
+        EXPECT_EQ(curve.KeyY(0), 1);
+        EXPECT_EQ(curve.KeyInterpolation(0), FCurveModel::kLinear);
+        double ldx, ldy, rdx, rdy;
+        ASSERT_TRUE(curve.GetKeyTangents(0, ldx, ldy, rdx, rdy));
+        EXPECT_EQ(ldx, -2);
+        EXPECT_EQ(ldy, 1);
+        EXPECT_EQ(rdx, 2);
+        EXPECT_EQ(rdy, 3);
     }
     std::string error;
     EXPECT_FALSE(curve.PutInterpolation(4, &error));
